The birth place tests never see a time zone lookup succeed. When a place's row names no zone, the test place service answers too late on purpose, so the timeout is the only outcome covered. Please cover the rest: a place that gets its zone from its coordinates, for a modern birth and for one before standard time, the remembering of zones by coordinates, and a lookup that works when tried again after a timeout or a server error. Also check that places which name their own zone cause no such lookup. The existing timeout case must keep working.

The fake place service has two routes, and they are not equally useful. `/searchJSON` picks its answer by city, but `/timezoneJSON` has exactly one behaviour: it sleeps for 2500 ms and then sends `Africa/Lagos`. The settings limit a lookup to one second, so the client has always given up before that answer leaves. The comment in the handler says so itself and warns that a shorter sleep would turn the timeout case into a successful lookup.

The consequence is that the whole branch for a place without a `timezone` member is tested only in its failure. `ourtown` is the only such row. If the client misread the answer, or the zone it returned never reached the conversion, nothing in this file would notice. That branch matters to users, because a wrong zone silently shifts the UTC time of a birth.

The fake therefore needs a way to answer differently, chosen by the test. I want three behaviours: late as now, prompt, and a bare 500. An enum with those three names reads better at the call site than a delay in milliseconds, and a plain delay could not express the 500 anyway. Late stays the default, so a test that says nothing about it gets the behaviour it has today.

One alternative is a constructor argument, but it would fix the behaviour for the life of the object. The retry case needs the same service, with whatever it remembers, to meet a failing server first and a working one afterwards. A public member that the test can assign between calls does that without restarting the server on another port. Another alternative is to choose the behaviour from the coordinates in the request, but then the same place could not fail once and succeed later.

The member has to be atomic for the same reason as `searches`: the handler runs on a server thread while the test thread writes the value. The handler reads it once, before any sleep, so switching to a prompt answer while a late one is still sleeping does not disturb the sleeping one. The route's lambda now has to capture `this`, as the search route already does. Both members have their initial values before the constructor body starts the listening thread.

I also want a count of zone lookups beside the count of searches. It is incremented at the top of the handler, so lookups that end late or with a 500 are counted as well. This gives the first test one more useful check: Paris and New York carry their own zones, so after its three calls the count must still be 0. The zone resolution is documented as taking a place's own zone when there is one and the zone at its coordinates otherwise.

For the modern birth I take Ourtown on 1990-07-04 at 14:30. Under the present handler that input yields no result, because the client stops waiting after one second. With the prompt answer the zone is `Africa/Lagos`, which is one hour ahead of UTC without summer time, so the offset is 3600 and the UTC time is 13:30:00. The abbreviation is WAT.

I check that case on a stretch of the response's JSON text rather than on the whole. The row has no region and no country name, and I do not want this test to decide how the display name looks then. The stretch from the country code to the end of the result covers what depends on the zone, and it also shows that the coordinates 10 and 10 are passed through unchanged.

The birth before standard time is worth a second look, because two mechanisms meet there: the zone comes from the coordinates, and the offset comes from the longitude. At 10° E, times 240 seconds a degree, the offset is 2400 s, or forty minutes. Noon on 1850-06-01 is then 11:20:00 UTC. Lagos's own mean time is 0:13:35 in the database and would give 11:46:25, so the figure shows which of the two was used. For the note I compare only the part up to UTC+0:40, since how zero seconds are written is not this test's concern.

The service keeps two caches, one for searches keyed by the lower-cased, trimmed city, and one for zones keyed by coordinates to four decimals. Both can be observed through the counts. After Ourtown, typing the name in capitals with spaces around it must leave both counts at 1. The server matches names exactly and would find nothing for the capitals, so a result can only come from the remembered search.

To tell the zone cache from the search cache I need other names. Neartown at 10.00001 and 10.00001 rounds to the same four decimals as Ourtown, so it costs a second search but no second zone lookup. Its response must still show its own coordinates, not Ourtown's. Fartown, one degree further north, has to be asked for, which takes the counts to 3 searches and 2 zone lookups. Without that last step a service that remembered one zone for every place would pass.

The retry case follows from the sentence the user reads, which ends with "Please try again." That advice is good only if the failure is not remembered. The zone cache stores zone names, so an error should have no way into it. The test goes through a timeout, then a 500, then a prompt answer on one service, and the last call must give 13:30:00. The search count stays at 1 throughout, since the place was found the first time.

For the timeout I compare the whole sentence, including the 1 second from the settings. For the 500 I check only that an error is there and that it stands alone, without a result, candidates or warnings. The wording for that combination is probably the same prefix followed by the unavailable sentence, but I would rather not pin text that I only infer. I also do not count zone lookups after failures, because whether the client sends a failed one twice is a separate question.

The cost is small. The retry test waits one second for its timeout, and the server's shutdown probably waits for the sleeping handler as well, so it takes about as long as the handler's 2500 ms. The other two tests use the prompt answer and do not sleep. The new tests belong before the mapping test, because the comment at the top says that the last two tests start no server, and that should remain true. The same comment has to mention the second count and the choice of answer, and the class can no longer be described as having only fixed answers.

@@ -4,7 +4,8 @@
  * looks places up starts that server, builds a GeoNamesService from its settings() and passes the
  * service to resolve_birth_location. What comes back is told apart by which part is filled: one
  * result, a candidate list or an error sentence, with warnings beside the first two. The server
- * answers on its own thread and counts searches in an atomic that the test thread reads. The last
+ * answers on its own thread and counts searches and time zone lookups in atomics that the test
+ * thread reads; the test chooses how it answers a time zone lookup. The last
  * two tests start no server: they check the error-to-sentence functions and the command's argument
  * reading.
  */
@@ -49,11 +50,24 @@
     R"({"geonameId":2650225,"name":"Edinburgh","lat":"55.95206","lng":"-3.19648","countryCode":"GB",)"
     R"("countryName":"United Kingdom","adminName1":"Scotland","population":464990,)"
     R"("timezone":{"timeZoneId":"Europe/London"}})";
-// This row has no timezone member, so the lookup must ask /timezoneJSON as well. That second
-// request is what the timeout case relies on.
+// These rows have no timezone member, so the lookup must ask /timezoneJSON as well. That second
+// request is what the timeout case and the tests of the zone lookup rely on.
 constexpr const char* ourtown = R"({"geonameId":1,"name":"Ourtown","lat":"10","lng":"10","countryCode":"XX"})";
-
-// A place service with fixed answers. Declare it before the GeoNamesService that uses its address,
+// The same coordinates as Ourtown's to four decimals, which is how exactly zones are remembered.
+constexpr const char* neartown =
+    R"({"geonameId":2,"name":"Neartown","lat":"10.00001","lng":"10.00001","countryCode":"XX"})";
+// A whole degree north of the other two, so its zone has to be asked for.
+constexpr const char* fartown = R"({"geonameId":3,"name":"Fartown","lat":"11","lng":"10","countryCode":"XX"})";
+
+// How the fake service answers a time zone lookup.
+enum class ZoneAnswer {
+    Late,   // the right answer, but after the client's limit
+    Prompt, // the right answer at once
+    Fails,  // a 500 without a body
+};
+
+// A place service with fixed places, whose answer to a time zone lookup the test can choose.
+// Declare it before the GeoNamesService that uses its address,
 // so that the server is still running for as long as the service exists.
 class FakeGeoNames {
 public:
@@ -83,6 +97,10 @@
                 body = std::string("[") + apia + "]";
             else if (q == "Ourtown")
                 body = std::string("[") + ourtown + "]";
+            else if (q == "Neartown")
+                body = std::string("[") + neartown + "]";
+            else if (q == "Fartown")
+                body = std::string("[") + fartown + "]";
             else if (q == "Broken") {
                 // The early return leaves the 500 without a body, so the caller has only the
                 // status to go by.
@@ -91,11 +109,22 @@
             }
             res.set_content(R"({"geonames":)" + body + "}", "application/json");
         });
-        server_.Get("/timezoneJSON", [](const httplib::Request&, httplib::Response& res) {
-            // Longer than the one-second limit in settings(), so the client gives up before this
-            // answer is sent. Shortening it below that limit would turn the timeout case into a
-            // successful lookup.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        server_.Get("/timezoneJSON", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted first, so lookups that end late or with a 500 count too.
+            ++zone_lookups;
+            switch (zone_answer.load()) {
+            case ZoneAnswer::Late:
+                // Longer than the one-second limit in settings(), so the client gives up before
+                // this answer is sent. Shortening it below that limit would turn the timeout case
+                // into a successful lookup.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+                break;
+            case ZoneAnswer::Prompt:
+                break;
+            case ZoneAnswer::Fails:
+                res.status = 500;
+                return;
+            }
             res.set_content(R"({"timezoneId":"Africa/Lagos"})", "application/json");
         });
         // The system picks a free port, so test processes running side by side don't collide.
@@ -121,6 +150,10 @@
     // Atomic because the handler increments it on a server thread while the test reads it on its
     // own.
     std::atomic<int> searches{0};
+    std::atomic<int> zone_lookups{0};
+    // Atomic the other way round: the test sets it, also between two lookups, and the handler
+    // reads it.
+    std::atomic<ZoneAnswer> zone_answer{ZoneAnswer::Late};
 
 private:
     httplib::Server server_;
@@ -165,6 +198,9 @@
     ASSERT_TRUE(twice.result);
     ASSERT_EQ(twice.warnings.size(), 1u);
     EXPECT_TRUE(twice.warnings[0].starts_with("The time 01:30 on 2023-11-05 occurs twice"));
+
+    // All these places came with their zones, so none had to be asked for.
+    EXPECT_EQ(fake.zone_lookups, 0);
 }
 
 TEST(ResolveBirthLocation, a_country_code_is_upper_cased_in_ascii_whatever_the_locale) {
@@ -273,6 +309,93 @@
     // These are Xyzzy, Broken, Ourtown, New York and Apia. The count also shows that a failed
     // search is not sent a second time, since Broken adds just one.
     EXPECT_EQ(fake.searches, 5); // one per place that passed the input checks
+}
+
+TEST(ResolveBirthLocation, a_place_without_a_zone_takes_the_one_at_its_coordinates) {
+    FakeGeoNames fake;
+    fake.zone_answer = ZoneAnswer::Prompt;
+    geo::GeoNamesService service(fake.settings());
+
+    // Lagos is an hour ahead of UTC and keeps no summer time.
+    auto modern = resolve_birth_location(service, "Ourtown", std::nullopt, "1990-07-04", "14:30");
+    ASSERT_TRUE(modern.result) << modern.error.value_or("");
+    const std::string text = *json::to_text(modern);
+    EXPECT_TRUE(text.contains(R"("country_code":"XX","latitude":10.0,"longitude":10.0,"timezone_id":"Africa/Lagos",)"
+                              R"("utc_offset_seconds":3600,"is_dst":false,"timezone_abbr":"WAT",)"
+                              R"("local_date":"1990-07-04","local_time":"14:30","utc_date":"1990-07-04",)"
+                              R"("utc_time":"13:30:00","geoname_id":1,"mean_time_warning":null})"))
+        << text;
+    EXPECT_TRUE(modern.warnings.empty());
+
+    // Before standard time the longitude decides here too: 10° E times 240 is 2400 s, or 0:40:00.
+    // Lagos's own mean time, 0:13:35, would give 11:46:25.
+    auto early = resolve_birth_location(service, "Ourtown", std::nullopt, "1850-06-01", "12:00");
+    ASSERT_TRUE(early.result) << early.error.value_or("");
+    EXPECT_EQ(early.result->utc_date, "1850-06-01");
+    EXPECT_EQ(early.result->utc_time, "11:20:00");
+    EXPECT_EQ(early.result->utc_offset_seconds, 2400);
+    EXPECT_EQ(early.result->timezone_abbr, "LMT");
+    EXPECT_TRUE(early.result->mean_time_warning &&
+                early.result->mean_time_warning->contains("local mean time of Ourtown itself, UTC+0:40"));
+}
+
+TEST(ResolveBirthLocation, a_zone_is_asked_for_once_for_the_same_coordinates) {
+    FakeGeoNames fake;
+    fake.zone_answer = ZoneAnswer::Prompt;
+    geo::GeoNamesService service(fake.settings());
+    const auto look_up = [&service](const char* city) {
+        return resolve_birth_location(service, city, std::nullopt, "1990-07-04", "14:30");
+    };
+
+    EXPECT_TRUE(look_up("Ourtown").result);
+    EXPECT_EQ(fake.searches, 1);
+    EXPECT_EQ(fake.zone_lookups, 1);
+
+    // The server knows no "OURTOWN", so this result can only come from the remembered search.
+    EXPECT_TRUE(look_up(" OURTOWN ").result);
+    EXPECT_EQ(fake.searches, 1);
+    EXPECT_EQ(fake.zone_lookups, 1);
+
+    // Another place on the same spot shares the zone but keeps its own coordinates.
+    const std::string near = *json::to_text(look_up("Neartown"));
+    EXPECT_TRUE(near.contains(R"("latitude":10.00001,"longitude":10.00001,"timezone_id":"Africa/Lagos")")) << near;
+    EXPECT_EQ(fake.searches, 2);
+    EXPECT_EQ(fake.zone_lookups, 1);
+
+    // A place elsewhere does not get the remembered zone.
+    EXPECT_TRUE(look_up("Fartown").result);
+    EXPECT_EQ(fake.searches, 3);
+    EXPECT_EQ(fake.zone_lookups, 2);
+}
+
+// The sentence tells the user to try again, so a failure must not be remembered.
+TEST(ResolveBirthLocation, a_failed_zone_lookup_can_be_tried_again) {
+    FakeGeoNames fake;
+    geo::GeoNamesService service(fake.settings());
+    const auto look_up = [&service] {
+        return resolve_birth_location(service, "Ourtown", std::nullopt, "1990-07-04", "14:30");
+    };
+
+    fake.zone_answer = ZoneAnswer::Late;
+    auto late = look_up();
+    EXPECT_FALSE(late.result);
+    EXPECT_EQ(late.error, std::string("Could not determine timezone for 'Ourtown'. Location lookup timed out after 1 "
+                                      "seconds. Please try again."));
+
+    fake.zone_answer = ZoneAnswer::Fails;
+    auto failed = look_up();
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(failed.result);
+    EXPECT_FALSE(failed.candidates);
+    EXPECT_TRUE(failed.warnings.empty());
+
+    fake.zone_answer = ZoneAnswer::Prompt;
+    auto answered = look_up();
+    ASSERT_TRUE(answered.result) << answered.error.value_or("");
+    EXPECT_EQ(answered.result->utc_time, "13:30:00");
+    EXPECT_FALSE(answered.error);
+    // The place itself was found the first time and is not searched for again.
+    EXPECT_EQ(fake.searches, 1);
 }
 
 // Calls the mapping functions directly, because most of these errors would be hard to bring about
